The chase camera tests say too little about following a target that is really moving. The step-by-step glide check reads only the camera's z after a single push along z. A camera that drifts sideways or handles height wrongly would therefore pass it. Please have the tests pin the camera's whole position during the glide. They should also cover a target that moves on every step, one that turns while the camera is still catching up, and the position glide in tilt mode. Where the camera is level and lagging, its aim and horizon should be checked too. Camera behaviour stays as it is.

The glide check places the camera on its goal, translates the car by (0, 0, 10), and then compares one float, the camera's z, after each of two steps. The arithmetic behind it is sound: the gap shrinks by the factor 1 - c.fraction on every step. The weakness is in what is observed. Position has three components, and the check looks only at the one along which the car was pushed.

That leaves a whole class of mistakes unnoticed. Suppose the blend applied the wrong weight to y, or added a constant to x on each step. The present lines would still read z = -4 and then z = -3.1 at speed 5, and both expectations would hold. Because the car never moves sideways or vertically in this check, even a reader who went looking for x and y would find nothing there worth testing.

I therefore want the push to differ on every axis, and I take (3, -4, 10). The z part stays at 10, so the numbers already worked out for z remain valid and nothing that is checked today is lost. The negative y also shows that the camera descends with its target. The goal becomes (0, 2, -5) + (3, -4, 10), which is (3, -2, 5), and it stays there because the car moves only once.

With a fraction of 0.1, the first step leaves a gap of (2.7, -3.6, 9), so the camera should be at (0.3, 1.6, -4). The second step leaves (2.43, -3.24, 8.1), which puts it at (0.57, 1.24, -3.1). The present lines confirm only the last number of each triple. I also add a third step, where the gap is (2.187, -2.916, 7.29) and z is -2.29. A loop that multiplies the gap once per step expresses the rule directly, so I prefer it to squaring the factor by hand.

The tolerance does not get looser. expect_near compares the distance between two points with 1e-4, so each component has to be within 1e-4 as well, which is the limit the z checks use now. I also compare the camera with (0, 2, -5) before the push. If the initial placement goes wrong, the failure then points there and not at the glide.

A single push is still not what a chase camera mostly does, since the target normally moves on every step. The gap then grows by the car's movement before each blend. With the default followSpeed of 5 and a step of 0.02, the lag counted in moves is 0.9, then (0.9 + 1) x 0.9 = 1.71, then 2.439. These are small numbers that anyone can redo on paper, which suits the way this suite states its expectations.

The same recurrence has a fixed point at 9, because (9 + 1) x 0.9 is 9 again. That is worth pinning, since it is the distance a player would see at constant speed. After 103 moving steps the remaining deviation is 9 x 0.9^103 moves, which is about 0.0002, so a tolerance of 1e-3 covers it. It also leaves room for float rounding at coordinates around 100. When the car stops, a further hundred steps should bring the camera back to its normal offset within the same tolerance.

A turning target is a different situation, because the goal swings round while the car itself stays put. After a quarter turn the offset (0, 2, -5) becomes (-5, 2, 0), so the gap is (-5, 0, 5). The camera should move along that straight line and not around an arc. One step gives (-0.5, 2, -4.5) and two give (-0.95, 2, -4.05). I use the default speed here, because a speed that closes the whole gap in one step could not tell a straight path from an arc.

Aim matters during that lag as well. The header describes followSpeed as the blend rate of the position and ties the rotation blend to tilt mode, so a level camera should point at the look-at point immediately, even when it is far from its goal. With a lookAtOffset of (0, 1, 3), that point moves to (3, 1, 0) in the very step in which the car turns. The check computes the expected direction from the camera's current position, and it requires right().y to be zero, so a tilted horizon fails too.

The direction and horizon check is needed in several tests, so it belongs in the ChaseCamera fixture next to steps. The same goes for a short loop that moves the car before every step. The order inside that loop is important: the translation comes first, so that the step sees the new goal. If it came second, the lag would start at 1 and every hand-worked value would be off by one step.

In tilt mode, the quarter-blend test compares only the forward direction and the yaw and never looks at the position, because its car does not move. I extend it at the end: the car moves 10 along z, and one step should take the camera from z = -5 to z = -4. That is a tenth of the gap, not the quarter by which the rotation blends, so a mix-up of the two factors would show. I put it after the existing angle checks so that their setup is untouched.

The last test already glides once after SetMiningPosition and checks the forward direction. I keep that comparison through the shared check, which adds the horizon, and then run two more steps. The goal is (0, 2, 15) and the first gap is (5, 0, -5), so after three steps 0.729 of it should remain. That puts the camera at (-3.645, 2, 18.645), and it shows that gliding really continues and does not stop after one step.

I do not add an aim check to the speed table. That table is about distance, and it builds its own Harness for each case, so the fixture's accessors would look at the wrong world. The new expectations rely on one physics step per frame of kStep, which holds because Time::kFixedStep is the same 0.02f. No other file has to change, but the comment at the top should mention the lag and the immediate aim, because the file now tests both.

@@ -3,7 +3,8 @@
  * and later steps close speed times step length of the remaining gap, at most the whole of it. The
  * tests build a two-object scene from text, advance it in steps of kStep and compare the camera's
  * transform with values worked out by hand. Those values rest on kStep, so changing it breaks
- * them.
+ * them. A target that keeps moving, or turns, is followed at a lag; in level mode the camera aims
+ * at the look-at point at once, wherever the glide has brought it.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,18 @@
     Transform& car() { return h.at("/Car").transform(); }
     Transform& cam() { return h.at("/Cam").transform(); }
     void steps(int n) { h.step(n, kStep); }
+    // Moves the car by `move` before each of `n` steps, so every step sees a goal further on.
+    void drive(const glm::vec3& move, int n) {
+        for (int i = 0; i < n; ++i) {
+            car().translate(move);
+            steps(1);
+        }
+    }
+    // Level mode: aimed at `point` (world) from wherever the camera is now, horizon level.
+    void expect_level_aim(const glm::vec3& point) {
+        expect_near(cam().forward(), glm::normalize(point - cam().position()));
+        EXPECT_NEAR(cam().right().y, 0, 1e-4) << "horizon not level";
+    }
 };
 
 TEST_F(ChaseCamera, WithDefaultsItSitsTwoAboveFiveBehindAndLooksAtTheTargetOrigin) {
@@ -58,16 +71,21 @@
         test::Harness local;
         local.load(scene(", \"followSpeed\": " + std::to_string(c.speed)));
         local.step(1, kStep);  // placed on the goal at start
-        local.at("/Car").transform().translate({0, 0, 10});
-        local.step(1, kStep);
-        float z = local.at("/Cam").transform().position().z;
-        EXPECT_NEAR(z, -5 + 10 * c.fraction, 1e-4);
-        local.step(1, kStep);
-        z = local.at("/Cam").transform().position().z;
-        // The goal stays at z = 5, so the gap shrinks by the same factor twice: at speed 5, 10
-        // becomes 9, then 8.1, and z is -3.1.
-        float gap = 10 * (1 - c.fraction) * (1 - c.fraction);
-        EXPECT_NEAR(z, 5 - gap, 1e-4);
+        const Transform& camera = local.at("/Cam").transform();
+        expect_near(camera.position(), {0, 2, -5});
+        // One push, different on each axis, so that a slip on any of them shows.
+        const glm::vec3 push(3, -4, 10);
+        local.at("/Car").transform().translate(push);
+        // The goal stays at (3, -2, 5), so the gap shrinks by the same factor each step: at speed
+        // 5 its z part goes from 10 to 9, 8.1 and 7.29, and the camera's z is -4, -3.1 and -2.29.
+        const glm::vec3 goal = glm::vec3(0, 2, -5) + push;
+        glm::vec3 gap = push;
+        for (int step = 1; step <= 3; ++step) {
+            SCOPED_TRACE(step);
+            local.step(1, kStep);
+            gap *= 1 - c.fraction;
+            expect_near(camera.position(), goal - gap);
+        }
     }
 }
 
@@ -85,6 +103,42 @@
     steps(1);
     expect_near(cam().position(), {0, 2, -5});
     expect_near(cam().forward(), glm::normalize(glm::vec3(0, 1, 3) - glm::vec3(0, 2, -5)));
+}
+
+TEST_F(ChaseCamera, ATargetThatKeepsMovingIsFollowedAtALagThatSettles) {
+    h.load(scene(""));
+    steps(1);
+    const glm::vec3 at_rest(0, -2, 5);  // from the camera to the car, once on the goal
+    const glm::vec3 move(0.5f, 0, 1);
+    // Each step adds one move to the gap, then closes a tenth of it. Counted in moves, the lag is
+    // 0.9, then (0.9 + 1) x 0.9 = 1.71, then (1.71 + 1) x 0.9 = 2.439.
+    for (float lag : {0.9f, 1.71f, 2.439f}) {
+        SCOPED_TRACE(lag);
+        drive(move, 1);
+        expect_near(car().position() - cam().position(), at_rest + lag * move);
+        expect_level_aim(car().position());
+    }
+    // It settles where a step closes just what the car adds: (9 + 1) x 0.9 = 9.
+    drive(move, 100);
+    expect_near(car().position() - cam().position(), at_rest + 9.0f * move, 1e-3f);
+    expect_level_aim(car().position());
+    steps(100);  // the car has stopped: the camera catches up
+    expect_near(car().position() - cam().position(), at_rest, 1e-3f);
+}
+
+TEST_F(ChaseCamera, BehindATurningTargetItGlidesStraightToTheNewGoalButAimsAtOnce) {
+    h.load(scene(R"(, "lookAtOffset": [0, 1, 3])"));
+    steps(1);
+    expect_level_aim({0, 1, 3});
+    // The quarter turn takes the goal from (0, 2, -5) to (-5, 2, 0), a gap of (-5, 0, 5), and the
+    // look-at point to (3, 1, 0). The default speed closes a tenth of the gap per step.
+    car().set_euler_angles({0, 90, 0});
+    steps(1);
+    expect_near(cam().position(), {-0.5f, 2, -4.5f});
+    expect_level_aim({3, 1, 0});
+    steps(1);
+    expect_near(cam().position(), {-0.95f, 2, -4.05f});
+    expect_level_aim({3, 1, 0});
 }
 
 TEST_F(ChaseCamera, TiltModeRollsWithTheTargetsUpAxisAndLevelModeKeepsTheWorldUp) {
@@ -118,6 +172,10 @@
         glm::degrees(2 * std::atan2(0.75f * std::sin(half), 0.75f * std::cos(half) + 0.25f));
     EXPECT_NEAR(cam().euler_angles().y, expected, 1e-3);
     EXPECT_NEAR(expected, 30.08, 0.01);
+    // The quarter is for the rotation only: the position still closes a tenth of its gap of 10.
+    car().translate({0, 0, 10});
+    steps(1);
+    expect_near(cam().position(), {0, 0, -4});
 }
 
 TEST_F(ChaseCamera, SetMiningPositionSnapsAndLevelsThenGlidingResumes) {
@@ -133,7 +191,11 @@
     // With useRotation off the goal is (0, 2, 15), a gap of (5, 0, -5); the default speed closes a
     // tenth of it, giving (-4.5, 2, 19.5).
     expect_near(cam().position(), glm::vec3(-5, 2, 20) + 0.1f * glm::vec3(5, 0, -5));
-    expect_near(cam().forward(), glm::normalize(car().position() - cam().position()));
+    expect_level_aim(car().position());
+    // Two more steps leave 0.9 x 0.9 x 0.9 = 0.729 of that gap.
+    steps(2);
+    expect_near(cam().position(), glm::vec3(0, 2, 15) - 0.729f * glm::vec3(5, 0, -5));
+    expect_level_aim(car().position());
 }
 
 }  // namespace
